In CommandsOfCommonCadOutputDrawTheirShapes, an exception from one Gerber file ends the test without naming that file, and a file that gives no picture also keeps later files from being checked. Failures, including unexpected error notices, should name their file, and the remaining files should still be checked.

The loop sets SCOPED_TRACE(c.file) so that a failure names its artwork file, but this only helps failures recorded while the trace is alive. When Fixture or the BoardPicture constructor throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception text without the file. ProcessGerber's fatal errors start with a line such as "line 12:", which is of little use when nobody knows which file line 12 belongs to. The exception also ends the loop, so later cases go unchecked. ASSERT_TRUE(picture.Drawn()) keeps the file name but returns from the test, which hides the later cases too, and it skips the check on notices_->shown that might explain the missing picture. That check runs once after the loop, outside any trace, and prints only shown.front().

I catch std::exception inside the loop body, where the trace is still in scope, and record it with ADD_FAILURE. Putting the file name into the exception text would mean wrapping both the file read and the picture, while the trace already does that job. Drawn() becomes an EXPECT_TRUE followed by an if, because DarkAt needs pixels and must still not run without them. A continue there would jump over the notices, so I avoid it. The notices are reported at the end of each iteration and then cleared, so each one is attributed to the file that caused it.

Suppose the first file throws "line 12: bad aperture". Today the test reports that text without a file and checks no other case. With the change, the failure reads "no picture: line 12: bad aperture" under the trace of that file, and the loop goes on to the second. If one file leaves two notices, today only the first is printed; afterwards both are, under their file.

The handler relies on qel::Error deriving from std::exception, which is probably so; any other type leaves the test as it does now. An exception thrown halfway through drawing may leave some graphics state behind, so the first failure is the one to read first. No check is loosened: a missing picture, a wrong point, an exception or a notice still fails the test, and files that draw correctly pass as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -169,12 +170,22 @@
     };
     for (const ArtworkCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const BoardPicture picture(Fixture(c.file));
-        ASSERT_TRUE(picture.Drawn());
-        for (const Point& p : c.points)
-            EXPECT_EQ(picture.DarkAt(p.x, p.y), p.dark) << p.what << " at " << p.x << ", " << p.y;
-    }
-    EXPECT_TRUE(notices_->shown.empty()) << notices_->shown.front();
+        // Caught while the trace still names the file, so that the failure
+        // tells which one it was and the files after it are checked too.
+        try {
+            const BoardPicture picture(Fixture(c.file));
+            EXPECT_TRUE(picture.Drawn());
+            if (picture.Drawn()) {
+                for (const Point& p : c.points)
+                    EXPECT_EQ(picture.DarkAt(p.x, p.y), p.dark) << p.what << " at " << p.x << ", " << p.y;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture: " << e.what();
+        }
+        for (const std::string& notice : notices_->shown)
+            ADD_FAILURE() << "unexpected notice: " << notice;
+        notices_->shown.clear();
+    }
 }
 
 // A layer of more points than one block of the reader's storage: every
